In the graphic layout renderer, boxes and table cells follow the same two rules: how `contenuto` picks the text to print, and how the record's style fields become the font. Today `riquadro` and `tabella` each spell both rules out. The text choice is a repeated nested conditional, and the font is passed as six loose arguments, three of them adjacent booleans that are easy to swap unnoticed. Each rule should be stated once and serve both boxes and cells, so that they cannot drift apart. Printed output must stay exactly as it is.

`riquadro` draws a box from a `RecModulo2Campo`, and `tabella` draws a cell from a `RecModulo2Colonna`. Both make the same decision about text: a `contenuto` of 2 prints the record's own `testo`, a `contenuto` of 1 prints what `risolvi_campo_modulo2` gives for `codice_campo`, and any other value prints nothing. That decision is written out twice as a nested conditional, with only the record variable and the spelling of the data argument differing. If a further kind of content is ever added, someone has to remember both places, and forgetting one gives a layout whose boxes and cells disagree.

The font has a milder form of the same problem. `carattere` already holds the fallback for an empty name or a size not above 0, but each caller unpacks the record for it. Both calls repeat the test that `stile1`, `stile2` and `stile3` equal 1, and both must pass the three results in the order bold, underlined, italic. Those parameters are adjacent booleans, so a call that swaps the last two compiles silently and prints underlined text where italic was asked for. The mapping from style number to attribute belongs next to the surface calls that apply it.

The two record types have no common base that carries these fields; both derive directly from `Record`. They do name the fields alike: `carattere`, `dimensione`, the three styles, `colore`, `contenuto`, `codice_campo` and `testo`. I therefore make `carattere` a small member template that takes the record, and I add a second one, `testo_contenuto`, for the text. A shared base struct would also work, but it would mean reshaping the stored record types for the sake of two drawing functions. An ordinary function taking `contenuto`, the text and the code would avoid the template, but it would put two `QString` arguments side by side and recreate the swapping risk I want to remove.

The order of calls has to survive. In `riquadro` the font is set first, because a box without a height takes its height from the size now on the surface. In `tabella` the text comes first and the font is set only when that text is not empty. I keep the two helpers separate for this reason: a single function that set the font and returned the text would suit the box but would change the font for cells that print nothing.

Field codes also depend on the moment they are resolved, since the page, the line and the quantity total advance while the document is drawn. `testo_contenuto` reads `p_.dati` when it is called and stores nothing, so each call sees the same state as the conditional it replaces. In `tabella` the local `d` is a reference to `p_.dati`, so passing one or the other makes no difference. The call also stays after the `piena` check, which means blank rows still resolve no codes.

Take a column with an empty `carattere`, a `dimensione` of "12", `stile1` 1, `stile2` 0 and `stile3` 1. Under the present lines the caller passes true, false, true, and the surface gets the `stampa_carattere` font at 12 points, bold, not underlined, italic. Under the new lines `carattere` receives the column itself and makes the same settings. A style value of -1 leaves its attribute off in both forms, because the test is still for exactly 1.

For the text, take a box whose `testo` is "Totale" and whose `codice_campo` is "[010]", on page 2. With `contenuto` 2 it prints "Totale", with 1 it prints "2", and with 0 the text is empty and `testo_in` is not called. All three results are the same before and after.

Both helpers are private to the drawing class, so the function that starts the print keeps its signature and its callers need no change. A useful test would draw a box and a cell with equal style and content fields and check that text and font come out equal. It should use different values for underline and italic, since equal values would hide a swap, and it should include a `contenuto` of 0 beside a filled `testo`, which must print nothing in either place.

@@ -118,20 +118,30 @@
       if (e.tipo == tipo && e.sezione == sezione) tipo == 1 ? riquadro(e) : linea(e);
   }
 
+  // The text a box or a body column asks for: its free text when contenuto is 2, the value of its
+  // field code when it is 1, nothing for any other number. A code is resolved with the data as they
+  // stand at the call, so a cell must ask after its row's article has been taken.
+  template <typename Rec> QString testo_contenuto(const Rec& e) const {
+    if (e.contenuto == 2) return e.testo;
+    if (e.contenuto == 1) return risolvi_campo_modulo2(e.codice_campo, p_.dati);
+    return QString();
+  }
+
+  // Sets the font of a box or of a body column; the two records name these fields alike.
   // Every font attribute is set on each call, so nothing carries over from the text drawn before.
   // An empty name, or a size that is not above 0, falls back to the print's default.
-  void carattere(const QString& nome, const QString& dimensione, bool g, bool sott, bool c, double colore) {
-    s_.carattere(nome.isEmpty() ? stampa_carattere : nome);
-    const double punti = valore_testo(dimensione);
+  template <typename Rec> void carattere(const Rec& e) {
+    s_.carattere(e.carattere.isEmpty() ? stampa_carattere : e.carattere);
+    const double punti = valore_testo(e.dimensione);
     s_.dimensione(punti > 0 ? punti : stampa_dimensione);
-    s_.grassetto(g);
-    s_.sottolineato(sott);
-    s_.corsivo(c);
-    s_.colore_testo(colore_modulo(colore));
+    s_.grassetto(e.stile1 == 1);
+    s_.sottolineato(e.stile2 == 1);
+    s_.corsivo(e.stile3 == 1);
+    s_.colore_testo(colore_modulo(e.colore));
   }
 
   void riquadro(const RecModulo2Campo& e) {
-    carattere(e.carattere, e.dimensione, e.stile1 == 1, e.stile2 == 1, e.stile3 == 1, e.colore);
+    carattere(e);
     // Needs the font already set: a box without a height becomes one text row high, computed from
     // the size now on the surface.
     const double altezza = e.altezza > 0 ? misura_grafica_mm(e.altezza) : altezza_riga_grafica_mm(s_.dimensione());
@@ -149,9 +159,7 @@
       // page.
       if (!immagine_riquadro(s_, r, e.file_immagine, allineamento_, avvisa)) immagini_avvisate_.insert(e.file_immagine);
     }
-    const QString testo = e.contenuto == 2   ? e.testo
-                          : e.contenuto == 1 ? risolvi_campo_modulo2(e.codice_campo, p_.dati)
-                                             : QString();
+    const QString testo = testo_contenuto(e);
     if (!testo.isEmpty()) s_.testo_in(area_testo_grafico(r), testo, allineamento_);
   }
 
@@ -209,11 +217,9 @@
         sfondo_cella(s_, cella, colore_modulo(col.colore_sfondo));
         bordi_cella(s_, cella, stile_, colore_bordi, 0.1);
         if (!piena) continue;
-        const QString testo = col.contenuto == 2   ? col.testo
-                              : col.contenuto == 1 ? risolvi_campo_modulo2(col.codice_campo, d)
-                                                   : QString();
+        const QString testo = testo_contenuto(col);
         if (testo.isEmpty()) continue;
-        carattere(col.carattere, col.dimensione, col.stile1 == 1, col.stile2 == 1, col.stile3 == 1, col.colore);
+        carattere(col);
         // An unrecognised alignment means left here; unlike in boxes, nothing is inherited from
         // the cell before.
         s_.testo_in(area_testo_grafico(cella), testo, allineamento_grafico(col.allineamento, 0));
